The item tests do not pin down when an item disappears. The lifetime test looks once after six seconds and once after the seven-second lifetime, so an item that expires anywhere in its blinking second still passes. Removal of the 10000-point item two seconds after landing is not checked either. Please make the tests show that both items are still listed shortly before their time is up and gone shortly after it. They should also show that expiry alone leaves the 100-point item listed, and that it keeps blinking well into its last second.

The weakness is in the bounds of AnItemVanishesAfterItsLifetime. It steps the item 360 frames, calls RemoveItem and expects a count of 1, then steps 62 more frames, calls RemoveItem again and expects 0. Its comment gives the lifetime as 420 frames, but nothing between frame 360 and frame 422 is inspected. The test therefore accepts any expiry in that window, although the comment names one particular value.

Take an item whose lifetime is wrongly 370 frames. Under the present checks it is still in the list at 360, it expires ten frames later, and at 422 the count is 0, so the test passes. That is a plausible mistake, because blinking and expiry are separate conditions on the same clock: someone could move the expiry without moving the start of the blink. The player would lose about 50 of the 60 frames in which the item warns that it is leaving.

I want a second look at the list close to the end. After the check at 360 I step 55 frames to reach 415, call RemoveItem and require a count of 1. Another 7 frames bring the item to 422, the same upper point as before, where it has to be gone. The faulty 370-frame item now fails at 415, because its removal is already queued and RemoveItem takes it out. A correct 420-frame item passes both checks.

I choose 415 rather than 419 because the elapsed time is a sum of float steps of 1.0f / 60, and the comment already allows two frames for rounding at the upper end. Five frames of slack below the limit keep rounding from deciding the result, while still catching a lifetime that is wrong by any visible amount. Asserting the exact frame of expiry would tie the test to the order of addition and comparison inside ItemProcess, which is not what it is meant to protect.

At 422 there is one more thing to check before RemoveItem runs. The introductory comment says that expiry alone does not take an item out of the manager's list, and the manager's removal calls queue objects in the same spirit. Today RemoveItem is called before the count is read, so an item that removed itself during ItemProcess would go unnoticed. Reading the count first, and expecting 1, covers that statement directly.

The 10000-point item has a similar gap. Its test name promises that it lives two seconds after reaching the floor line, but that test creates the item through Item, which probably does not register it with the object manager, so removal cannot be observed there. I prefer a separate case that uses SpawnItem, as the lifetime test does, over changing the existing case. The existing one can go on measuring the fall, and the new one is only about removal.

In the new case the item starts at the same point, Vec2(300, 500), and falls until its y is no longer above 96. Two seconds are 120 frames, so it must still be listed 115 frames after landing and be gone at 123. This also separates counting from the landing and counting from the spawn. The fall takes 60 frames, so a lifetime that started at the spawn would end about 60 frames after landing, and the check at 115 would fail.

Both cases need the fall loop, so I move it into a small fixture helper that returns the number of frames used. The existing test keeps its limit of 200 and its expectation of exactly 60 frames. The helper returns the limit if the item never gets down, so the new case requires a result below 200 before it measures anything. A second helper steps an item by a given number of frames, which keeps the removal checks readable.

The blinking test has a related hole. After the first hidden frame it checks one shown frame and one hidden frame, and then stops. An item that blinked twice and then stayed hidden would pass, although the comment says it toggles every frame from then on. I continue for 50 frames and compare visibility with the expected alternation. The first blink comes within one frame of 360, so this ends at frame 413 at the latest, before the expiry at 420. The frame number in the failure message shows where the rhythm breaks.

One detail concerns safety when a check fails. Once the manager removes an item it may release the last reference, and stepping the pointer afterwards would touch freed memory. The counts that guard further stepping therefore become ASSERT_EQ, so a premature removal ends the test cleanly. The final count of 0 stays an EXPECT_EQ, since nothing uses the item after it. The production code needs no change, because the new checks restate the lifetimes that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks how an item is placed, how a random kind is drawn, and how it waits, blinks and
  * disappears. Time advances by calling ItemProcess with steps of 1/60 s, so lifetimes are measured
  * in frames. Expiry alone does not take an item out of the object manager's list; RemoveItem does
- * that afterwards.
+ * that afterwards. The end of a lifetime is checked from both sides: the item is still listed a few
+ * frames before it and gone a few frames after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
             if (!item->GetDefaultSprite()->isVisible()) return n;
         }
         return -1;
+    }
+    // Steps the item by count frames (1/60 s each).
+    static void Advance(CBasicItemObject* item, int count) {
+        for (int n = 0; n < count; ++n) item->ItemProcess(1.0f / 60);
+    }
+    // Frames until a falling item is no longer above the floor line at 96, at most limit.
+    static int FramesUntilLanded(CBasicItemObject* item, int limit) {
+        int n = 0;
+        while (item->GetPosition().y > 96 && n < limit) {
+            item->ItemProcess(1.0f / 60);
+            ++n;
+        }
+        return n;
     }
     SpritePListInfo* m_pSheet = nullptr;
 };
@@ -73,16 +87,20 @@
     EXPECT_TRUE(item->GetDefaultSprite()->isVisible());
     item->ItemProcess(1.0f / 60);
     EXPECT_FALSE(item->GetDefaultSprite()->isVisible());
+    // The blinking goes on through the last second. These 50 frames end at frame 413 at the
+    // latest, before the item expires at 420.
+    bool shown = false;
+    for (int n = 1; n <= 50; ++n) {
+        item->ItemProcess(1.0f / 60);
+        shown = !shown;
+        ASSERT_EQ(item->GetDefaultSprite()->isVisible(), shown) << "frame " << n;
+    }
 }
 
 TEST_F(BasicItemObjectTest, TheTenThousandPointItemFallsToTheFloorLineThenLivesTwoSeconds) {
     CBasicItemObject* item = Item(ITEM_P10000, engine::Vec2(300, 500));
     ASSERT_EQ(item->GetPosition().y, 540);
-    int fallFrames = 0;
-    while (item->GetPosition().y > 96 && fallFrames < 200) {
-        item->ItemProcess(1.0f / 60);
-        ++fallFrames;
-    }
+    const int fallFrames = FramesUntilLanded(item, 200);
     // Each frame covers 450 / 60 = 7.5 units. After 59 frames the fall is 442.5 units, just short
     // of 444, so the sixtieth crosses the line.
     EXPECT_EQ(fallFrames, 60);  // 444 units at 450 units/s
@@ -100,12 +118,33 @@
     CBasicItemObject* item = objects()->SpawnItem(engine::Vec2(100, 48), DIRECTION_LEFT, ITEM_P100);
     ASSERT_NE(item, nullptr);
     // Six seconds in, the item is about to blink but has not expired, so RemoveItem must keep it.
-    for (int i = 0; i < 6 * 60; ++i) item->ItemProcess(1.0f / 60);
+    Advance(item, 6 * 60);
     objects()->RemoveItem();
+    ASSERT_EQ(objects()->GetItem()->count(), 1u);
+    // The lifetime is 7 * 60 = 420 frames. At 360 + 55 = 415 the item is blinking but must still
+    // be there for the player to take.
+    Advance(item, 55);
+    objects()->RemoveItem();
+    ASSERT_EQ(objects()->GetItem()->count(), 1u);
+    // 415 + 7 = 422 leaves two frames for rounding in the summed time. The expired item stays
+    // listed until RemoveItem.
+    Advance(item, 7);
     EXPECT_EQ(objects()->GetItem()->count(), 1u);
-    // The lifetime is 7 * 60 = 420 frames; 360 + 62 = 422 leaves two frames for rounding in the
-    // summed time.
-    for (int i = 0; i < 62; ++i) item->ItemProcess(1.0f / 60);
+    objects()->RemoveItem();
+    EXPECT_EQ(objects()->GetItem()->count(), 0u);
+}
+
+TEST_F(BasicItemObjectTest, TheTenThousandPointItemVanishesTwoSecondsAfterLanding) {
+    CBasicItemObject* item = objects()->SpawnItem(engine::Vec2(300, 500), DIRECTION_LEFT, ITEM_P10000);
+    ASSERT_NE(item, nullptr);
+    ASSERT_LT(FramesUntilLanded(item, 200), 200);
+    // Two seconds are 120 frames from the landing. Counted from the spawn they would be over long
+    // before frame 115.
+    Advance(item, 115);
+    objects()->RemoveItem();
+    ASSERT_EQ(objects()->GetItem()->count(), 1u);
+    // 115 + 8 = 123 leaves three frames for the landing frame and rounding.
+    Advance(item, 8);
     objects()->RemoveItem();
     EXPECT_EQ(objects()->GetItem()->count(), 0u);
 }
